The scare tests mostly follow one straight path: the player arrives, stays put and reads the notes in one order. A scare that breaks when the player turns back, finds the farmhouse door already open, still has a required pig or family chore to do, or reads the map before the drawing would go unnoticed. Some existing checks are also weak: the pen's footsteps could stand at their end point all along, and the note scare's figure could vanish too early. Please cover these situations and tighten those checks, without loosening any current one.

These tests run the scares on the shipped farm, and each one proves that a scare happens when the player does the expected thing. What they prove less well is that the scare depends on the right conditions. Several of them would still pass if the scare fired on a looser condition, or if its effect had been in place before the player arrived.

The pen test is the clearest example. It checks that `pigNoises` is inactive after the player steps in, but it does not check that it was active before. If the scene starts with that object off, the check passes whatever `PenScare` does. I do not want to rely on how the scene sets it, so the test switches `pigNoises` on itself. It then confirms that it is still on while only the pigs are inside, and only then moves the player in. After that, finding it off can only be the work of the scare.

The footsteps have a similar weakness. The present lines run for `travelDuration + 0.05f` and then require the source to be within `1e-4f` of `audioDestination`. A source that was placed at the destination from the beginning satisfies this, and so does one that jumps there in the last frame. The test should therefore also measure the distance when the sound has just started and again halfway through.

Take a `travelDuration` of 3 seconds, which is the default in `PenScare`. The present test runs 3.05 seconds and looks once. The new one requires more than 0.1 units to go at the start, runs 1.5 seconds and requires a smaller distance, then runs 1.55 seconds and applies the same `1e-4f` limit. The total time is the same, so the final check is as strict as before. A source that never moves because it already stands at the end fails at the first measurement.

I deliberately do not require the halfway distance to be any particular fraction. The class comment only promises that footsteps travel from the pen to a set point, and says nothing about constant speed. Asking for exactly half would tie the test to an interpolation curve that nobody has specified. A decreasing distance is enough to tell movement from a jump at the end.

The second entry already has to leave the footsteps silent and the chores uncounted. I also want the source to remain at its destination, because a second run of the movement without the sound would otherwise slip through. The distance is now needed in several places, so it becomes a small fixture helper. The same goes for the position 1.1 below a trigger's centre, which the pen and door tests each spell out.

Leaving early is a separate case. The footsteps are a delayed call, and `PenScare` overrides `OnTriggerEnter` but not `OnTriggerExit`, so walking out should not cancel them. The new test enters, leaves at once and waits for `footstepsStartDelay`. With 0.1 seconds already spent on each move, the sound has begun by then and exactly one play is expected, followed by arrival at the destination. The bed figure gets the same treatment. Two moves and 0.2 seconds make 0.4 seconds, when it must still stand, and another 0.2 seconds make 0.6, when it must be gone.

The door test has a gap in its own name. `TheDoorOpensByItselfOnlyOnceTheDayIsDoneAndWhileShut` promises something about a shut door, yet the test has no case where the door is open beforehand. `ToggleDoor` is the action the scare uses, and calling it on an open door would shut it. The new case finishes the day, calls `OpenDoor(true)`, which makes no sound, and then brings the player in. The door must stay open and its source must stay silent.

I do not assert whether the trigger remains active in that case. The test name tells me what happens to the door, but not whether the scare is kept for a later visit. That still has to be checked in the scare's own code, and guessing it here would fix a behaviour I cannot justify. For the normal opening I do add that the door's source plays once, since a door sound accompanies every accepted use of the door. The name of the source comes from `door.audioSource`, because the source may sit on a child of the door.

The day condition is also tested only at its extremes: the flags as the scene leaves them, and then all of them done. An implementation that looked at a single flag could pass. In the new test I mark feeding the pigs, slaughtering the pig and visiting the family as required, and leave one of them undone at a time. `DayObjectivesDone` covers these as far as they are required, and `ObjectivesDone` includes it, so the day is unfinished whichever of the two the scare asks.

For instance, with `feedPigs` true and `fedPigs` false, a scare that only looked at `visitedFamily` would open the door on the first pass and fail. With the right condition the door stays shut on all three passes, and opens on a last entry once the day is complete. That last entry matters, because without it a trigger that is never reached would make the three negative checks pass for nothing. I leave breakfast out of the loop: the farmhouse door itself refuses until breakfast, so a shut door there says nothing about the scare.

The requirement flags are plain public fields, and the manager's comment says code never changes them. Setting them in the test is thus in line with how `AllOfTheDayDone` writes the progress flags. It also keeps the test independent of which chores the shipped scene happens to require.

The note scare needs two things. First, its order: the present test sets `drawingSeen` and then `mapSeen`, so a scare that reacted to `mapSeen` alone would pass. The mirrored test sets the map first, runs half a second, and requires both `noteScareTriggered` and the figure to be off before the drawing sets it off within one frame. I write it as its own test, because the scare uses itself up and the second order needs a fresh world. A parameterised fixture for just two short orders would cost more than it saves.

Second, its duration. Running `noteScareDisappearTime + 0.1f` in one go cannot tell a figure that stays from one that disappears immediately. With the default of 3 seconds, a figure gone after half a second passes today, because the only look is at 3.1 seconds. The new lines look at 2.8 seconds, where `pigMan` must still be active, and again at 3.1. At the end I also check `pigMan` through `ActiveInHierarchy`, which holds whether the figure is switched off itself or goes with a parent. The checks on `scareObject` and on the missing second sound stay as they are.

@@ -30,6 +30,14 @@
     world.Find("Player")->GetTransform().SetPosition(where);
     world.Run(0.1f);
   }
+  // Where the player stands to be inside `trigger`, whose centre is above the ground.
+  static glm::vec3 FeetInside(const host::SceneObject& trigger) {
+    return trigger.GetTransform().Position() - glm::vec3(0, 1.1f, 0);
+  }
+  // How far the source of the pen's footsteps is from where they end.
+  static float FootstepsToGo(PenScare& scare) {
+    return glm::length(scare.audioSource->GetTransform().Position() - scare.audioDestination->Position());
+  }
   // Gives the objectives completed since the last call, in order, and removes them from the
   // capture.
   std::vector<std::string> Completed() {
@@ -61,10 +69,13 @@
   host::SceneObject& trigger = *world.Find("Pen Scare Trigger");
   PenScare& scare = *trigger.GetComponent<PenScare>();
   trigger.SetActive(true);  // the pigs inside are not the player
+  // Switched on here, so that finding the noises off later is the scare's doing.
+  scare.pigNoises->SetActive(true);
   world.Run(0.2f);
   EXPECT_FALSE(scare.triggered);
-
-  PlayerTo(trigger.GetTransform().Position() - glm::vec3(0, 1.1f, 0));
+  EXPECT_TRUE(scare.pigNoises->ActiveSelf());
+
+  PlayerTo(FeetInside(trigger));
   EXPECT_THAT(Completed(), ::testing::ElementsAre("feedpigs", "slaughterpig"));
   EXPECT_FALSE(scare.pigNoises->ActiveSelf());
   // PlayerTo has already used up to 0.1 s of the delay, so this ends at least 0.1 s early. The
@@ -73,23 +84,41 @@
   EXPECT_EQ(SoundsFrom("Pen Footsteps"), 0u);
   world.Run(0.2f);
   EXPECT_EQ(SoundsFrom("Pen Footsteps"), 1u);
-  world.Run(scare.travelDuration + 0.05f);
-  EXPECT_LT(glm::length(scare.audioSource->GetTransform().Position() - scare.audioDestination->Position()), 1e-4f);
+  // The source starts away from the end and is nearer to it halfway through the travel.
+  const float toGoAtStart = FootstepsToGo(scare);
+  EXPECT_GT(toGoAtStart, 0.1f);
+  world.Run(scare.travelDuration / 2);
+  EXPECT_LT(FootstepsToGo(scare), toGoAtStart);
+  world.Run(scare.travelDuration / 2 + 0.05f);
+  EXPECT_LT(FootstepsToGo(scare), 1e-4f);
 
   // Leaving and coming back makes a second entry, which must neither count the chores again nor
   // replay the footsteps.
   PlayerTo({0, 0.1f, 0});
-  PlayerTo(trigger.GetTransform().Position() - glm::vec3(0, 1.1f, 0));
+  PlayerTo(FeetInside(trigger));
   world.Run(scare.footstepsStartDelay + 0.5f);
   EXPECT_EQ(SoundsFrom("Pen Footsteps"), 0u);
   EXPECT_TRUE(Completed().empty());
+  EXPECT_LT(FootstepsToGo(scare), 1e-4f);
+}
+
+TEST_F(Scares, TheFootstepsStillComeWhenThePlayerLeavesThePenAtOnce) {
+  host::SceneObject& trigger = *world.Find("Pen Scare Trigger");
+  PenScare& scare = *trigger.GetComponent<PenScare>();
+  trigger.SetActive(true);
+  PlayerTo(FeetInside(trigger));
+  PlayerTo({0, 0.1f, 0});
+  world.Run(scare.footstepsStartDelay);
+  EXPECT_EQ(SoundsFrom("Pen Footsteps"), 1u);
+  world.Run(scare.travelDuration + 0.05f);
+  EXPECT_LT(FootstepsToGo(scare), 1e-4f);
 }
 
 TEST_F(Scares, TheDoorOpensByItselfOnlyOnceTheDayIsDoneAndWhileShut) {
   host::SceneObject& trigger = *world.Find("Door Scare Trigger");
   Door& door = *world.Find("Farmhouse Door")->GetComponent<Door>();
   trigger.SetActive(true);
-  const glm::vec3 inside = trigger.GetTransform().Position() - glm::vec3(0, 1.1f, 0);
+  const glm::vec3 inside = FeetInside(trigger);
   PlayerTo(inside);
   EXPECT_FALSE(door.isOpen);
   EXPECT_TRUE(trigger.ActiveSelf());
@@ -100,6 +129,40 @@
   PlayerTo(inside);
   EXPECT_TRUE(door.isOpen);
   EXPECT_FALSE(trigger.ActiveSelf());
+  EXPECT_EQ(SoundsFrom(door.audioSource->GetOwner().name), 1u);
+}
+
+TEST_F(Scares, TheDoorScareLeavesAnOpenDoorAlone) {
+  host::SceneObject& trigger = *world.Find("Door Scare Trigger");
+  Door& door = *world.Find("Farmhouse Door")->GetComponent<Door>();
+  trigger.SetActive(true);
+  AllOfTheDayDone();
+  door.OpenDoor(true);  // makes no sound itself
+  PlayerTo(FeetInside(trigger));
+  EXPECT_TRUE(door.isOpen);
+  EXPECT_EQ(SoundsFrom(door.audioSource->GetOwner().name), 0u);
+}
+
+TEST_F(Scares, TheDoorStaysShutWhileOneRequiredChoreIsLeft) {
+  host::SceneObject& trigger = *world.Find("Door Scare Trigger");
+  Door& door = *world.Find("Farmhouse Door")->GetComponent<Door>();
+  ObjectiveManager& objectives = *ObjectiveManager::instance;
+  trigger.SetActive(true);
+  const glm::vec3 inside = FeetInside(trigger);
+  objectives.feedPigs = objectives.slaughterPig = objectives.visitFamily = true;
+  for (bool ObjectiveManager::*chore :
+       {&ObjectiveManager::fedPigs, &ObjectiveManager::slaughteredPig, &ObjectiveManager::visitedFamily}) {
+    AllOfTheDayDone();
+    objectives.*chore = false;
+    PlayerTo(inside + glm::vec3(0, 0, 6));
+    PlayerTo(inside);
+    EXPECT_FALSE(door.isOpen);
+  }
+  // The same way in does open the door once nothing is left.
+  AllOfTheDayDone();
+  PlayerTo(inside + glm::vec3(0, 0, 6));
+  PlayerTo(inside);
+  EXPECT_TRUE(door.isOpen);
 }
 
 TEST_F(Scares, TheFigureByTheBedVanishesHalfASecondAfterTheApproach) {
@@ -109,6 +172,18 @@
   // With the 0.1 s from PlayerTo this makes 0.4 s, still short of the half second. The following
   // 0.2 s bring it to 0.6 s.
   world.Run(0.3f);
+  EXPECT_TRUE(scare.ActiveSelf());
+  world.Run(0.2f);
+  EXPECT_FALSE(scare.ActiveSelf());
+}
+
+TEST_F(Scares, TheFigureByTheBedVanishesEvenWhenThePlayerTurnsBack) {
+  host::SceneObject& scare = *world.Find("Pig Man Bed Scare");
+  scare.SetActive(true);
+  const glm::vec3 beside = scare.GetTransform().Position() + glm::vec3(0, 0.05f, 0);
+  PlayerTo(beside);
+  PlayerTo(beside + glm::vec3(0, 0, 6));
+  world.Run(0.2f);  // 0.4 s since the approach, with the two moves
   EXPECT_TRUE(scare.ActiveSelf());
   world.Run(0.2f);
   EXPECT_FALSE(scare.ActiveSelf());
@@ -127,11 +202,26 @@
   EXPECT_TRUE(scare.noteScareTriggered);
   EXPECT_TRUE(scare.pigMan->ActiveSelf());
   EXPECT_EQ(SoundsFrom("Pig Man Note Scare"), 1u);
-  world.Run(scare.noteScareDisappearTime + 0.1f);
+  world.Run(scare.noteScareDisappearTime - 0.2f);
+  EXPECT_TRUE(scare.pigMan->ActiveSelf());
+  world.Run(0.3f);
   EXPECT_FALSE(scareObject.ActiveSelf());
+  EXPECT_FALSE(scare.pigMan->ActiveInHierarchy());
   // The first count emptied the capture, so 0 here means that the figure vanishes without another
   // sound.
   EXPECT_EQ(SoundsFrom("Pig Man Note Scare"), 0u);
 }
 
+TEST_F(Scares, TheNoteScareAlsoWaitsForTheDrawingWhenTheMapIsReadFirst) {
+  PigManBedScare& scare = *world.Find("Pig Man Note Scare")->GetComponent<PigManBedScare>();
+  NotesController::instance->mapSeen = true;
+  world.Run(0.5f);
+  EXPECT_FALSE(scare.noteScareTriggered);
+  EXPECT_FALSE(scare.pigMan->ActiveSelf());
+  NotesController::instance->drawingSeen = true;
+  world.Run(1.0f / 60.0f);
+  EXPECT_TRUE(scare.noteScareTriggered);
+  EXPECT_TRUE(scare.pigMan->ActiveSelf());
+}
+
 }  // namespace
